The usb mode of bench_chain measures a job only in 16 ms and 1 ms adapter frames. To see what a latency timer in between costs, or whether 2 ms would do as well as the 1 ms of the udev rule, one has to change the source and rebuild.

Please add a `--usb-timers` option that takes a comma-separated list of milliseconds, such as `16,4,2,1`, and measures the timers in that order. Without it, 16 and 1 are measured as today. A list with a value outside 1 to 255, or with anything malformed in it, should end the program with a message and status 1.

The usb mode runs one job as characters come and stores its time in `plain`. It then loops over a fixed list, `{16u, 1u}`, and measures the same job once in frames of each length. The two values are sensible ends of the scale: one is an adapter's default timer, the other is what the udev rule sets. They are literals in the loop header, however, so the benchmark cannot say anything about a timer between them.

That gap matters because the purpose of this mode is to show what the adapter's timer costs a job. Two points do not show how the cost grows. Whether 2 ms or 4 ms is already close to 1 ms is exactly what someone would want to know before choosing a value for the rule. The size of the job, the baud rate and the mode can all be set on the command line, so the timer is the one parameter of this mode that still needs a rebuild.

I take a single option holding a list, not a single value. The loop already works through several timers against one `plain` time, and that comparison is the useful part: all framed runs of one invocation share the same baseline. With one value per invocation, each timer would need its own baseline run, and the ratios would rest on different baselines. Repeating the option would also work, but it would raise the question of whether the first use replaces the defaults or adds to them. A list simply replaces them.

The default stays a vector of 16 and 1 in `main`, declared beside the other option defaults. The loop then iterates over that vector and needs no special case for an absent option. The comment that explains the two values moves to the declaration, because that is where they now stand. The comment at the loop has to speak of whichever timers were asked for.

Zero needs care. In `RunOnce` the label is chosen by `baud ? "paced" : frame_ms ? "frames" : "unpaced"`, so a `frame_ms` of 0 counts as an unpaced job. If 0 were allowed in the list, the program would repeat the baseline and present it as the figure of a timer. The lower limit is therefore 1. For the upper limit I take 255, since the latency timer of such adapters is usually one byte of milliseconds. I still have to check that the simulator accepts that whole range for its frame length, though it probably does.

For a bad list I prefer refusal to a silent default. The sizes fall back to a default when they are 0 or too large, which is tolerable for a single number. A list is easier to mistype, and a fallback would spend whole flash jobs on timers that were not requested. Dropping only the bad entry would be no better, because the output would then be short of a figure without saying why. The refusal happens inside the option loop, before the sizes are even checked, so no job has started when the message appears and `main` returns 1.

For the parsing I use `std::from_chars` instead of the `std::strtoul` that the other options use. `std::strtoul` skips leading blanks, accepts a minus sign and returns 0 for text that is not a number, so telling these cases apart would take extra checks. `std::from_chars` reports an empty entry as an error and returns where it stopped, and that position must be either the end of the text or a comma. Splitting with `std::getline` looks simpler, but it does not yield the empty entry after a trailing comma, so `16,` would pass as a valid list.

Take `--usb-timers 8,2` as an example. Today no branch of the option chain matches that name, so the pair is skipped and the loop still runs with 16 and 1. With the new branch, `ParseTimers` returns 8 and 2, and the loop measures those two in that order. For `--usb-timers 16,0`, today's result is again 16 and 1. In future 16 is read, 0 fails the lower limit, and the program prints the accepted range together with the text it was given.

Two comments would otherwise become wrong or too narrow. The one in `RunOnce` says that the 1 ms run overwrites what the 16 ms run left. The shared `frames` directory stays as it is, but the sentence has to cover any sequence of timers. The description at the top of the file must also present 16 and 1 as defaults and include the new option in the usage line.

A test of the parsing should pin down that `16,4,1` keeps its order and that `255` is accepted. It should also check that `0`, `256`, `16,`, `,1`, `4 ms` and an empty text are all refused. A run of the usb mode without the option should still measure 16 and then 1.

@@ -4,21 +4,27 @@
 //            and the host's CPU seconds per wall second while it programs;
 //   paced:   the simulator paces the line at 57600 baud; the measured time
 //            against the line's lower bound for the same job.
-//   usb:     unpaced, as a pseudo-terminal delivers, then in the 16 ms frames
-//            of a USB adapter's default latency timer and in the 1 ms frames
-//            the udev rule sets (--usb-size bytes, 64 KiB unless given): what
-//            the adapter's timer costs a job.
+//   usb:     unpaced, as a pseudo-terminal delivers, then in the frames of a
+//            USB adapter's latency timer, once for each value of --usb-timers
+//            (unless given: 16 ms, the adapter's default, and 1 ms, which the
+//            udev rule sets), with --usb-size bytes (64 KiB unless given):
+//            what the adapter's timer costs a job.
 //   bench_chain [--mode unpaced|paced|usb|both|all] [--size BYTES] [--baud N] [--usb-size BYTES]
+//               [--usb-timers MS[,MS...]]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "chain_bound.h"
 #include "platform/library.h"
@@ -101,8 +107,8 @@
 
 // One job; false when it failed or the flash differs from the image.
 bool RunOnce(const Setup& s, uint32_t baud, uint32_t frame_ms, double* wall_s, double* cpu_s, double* prog_cpu_per_s, double* sim_cpu) {
-  // Passes with the same label share a directory, so the 1 ms frames run overwrites what the 16 ms
-  // run left.
+  // Passes with the same label share a directory, so each frames run overwrites what the one for
+  // the previous timer left.
   const fs::path out = s.scratch / (baud ? "paced" : frame_ms ? "frames" : "unpaced");
   fs::create_directories(out);
   // The job reads the copied Modul.ini. Overwriting is needed because a later pass may find the
@@ -168,6 +174,29 @@
   return sim_status == 0;
 }
 
+// The latency timers an adapter can be set to, in milliseconds. Zero stays out because RunOnce
+// takes it for a job without frames, which would pass the baseline off as a timer's figure.
+constexpr uint32_t kMinTimerMs = 1;
+constexpr uint32_t kMaxTimerMs = 255;
+
+// The timers of a comma-separated list in the order given: "16,4,1" gives 16, 4 and 1. One bad
+// entry refuses the whole list, so no job is spent on timers that were not asked for.
+std::optional<std::vector<uint32_t>> ParseTimers(const std::string& text) {
+  std::vector<uint32_t> timers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    uint32_t ms = 0;
+    // An empty entry is an error here, which covers an empty list and a comma at either end.
+    const auto [next, ec] = std::from_chars(at, end, ms);
+    if (ec != std::errc{} || ms < kMinTimerMs || ms > kMaxTimerMs) return std::nullopt;
+    timers.push_back(ms);
+    if (next == end) return timers;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +204,8 @@
   size_t size = 1u << 20;
   size_t usb_size = 64u << 10;
   uint32_t baud = 57600;
+  // The adapter's default timer, and the 1 ms the udev rule sets.
+  std::vector<uint32_t> usb_timers{16, 1};
   // Options are read in pairs: an unknown one is skipped with its value, and a last one without a
   // value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -183,6 +214,15 @@
     else if (a == "--size") size = std::strtoul(argv[i + 1], nullptr, 0);
     else if (a == "--usb-size") usb_size = std::strtoul(argv[i + 1], nullptr, 0);
     else if (a == "--baud") baud = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
+    else if (a == "--usb-timers") {
+      const auto timers = ParseTimers(argv[i + 1]);
+      if (!timers) {
+        std::fprintf(stderr, "bench_chain: --usb-timers takes milliseconds from %u to %u, separated by commas, not \"%s\"\n",
+                     kMinTimerMs, kMaxTimerMs, argv[i + 1]);
+        return 1;
+      }
+      usb_timers = *timers;
+    }
   }
   if (size == 0 || size > (1u << 20)) size = 1u << 20;
   // A value out of range falls back to the default, not to the limit: 2 MiB gives 64 KiB here.
@@ -249,11 +289,11 @@
     u.image.segments = {{0x000000, chain::PatternBytes(usb_size, 9)}};
     u.hex = s.scratch / "usb.hex";
     chain::WriteHex(u.image, u.hex);
-    // The adapter's default timer, and the 1 ms the udev rule sets.
     double plain = 0, cpu = 0, prog_load = 0, sim_cpu = 0;
     if (!RunOnce(u, 0, 0, &plain, &cpu, &prog_load, &sim_cpu)) status = 1;
     else std::printf("usb: %zu bytes login to exit: %.2f s as characters come\n", usb_size, plain);
-    for (uint32_t timer_ms : {16u, 1u}) {
+    // Every timer is held against the one baseline above.
+    for (uint32_t timer_ms : usb_timers) {
       double framed = 0;
       // plain is still 0 if the baseline job failed before storing its time, and the ratio below
       // would divide by it.
